The default device lookups rely on the device name remembered from the latest enumeration, and that name can be wrong or missing. While a new enumeration runs, the old name is already gone, so a lookup at that moment gets an empty ID. An enumeration that ends after the library was unloaded brings a name back, and one that started earlier can replace the result of a newer one. A load that finds no working back-end also keeps old names. Lookups should use the newest finished enumeration, and have no default when nothing is loaded.

The remembered names live in `gLastName`, one for each kind, and the comment on `UnloadDoDUDLibrary` says what they are for: an empty name makes the default device lookups return an empty ID. So the content of `gLastName` has to be right whenever another thread can read it, not just once `vxGetAudioDevices` has returned. `gLock` protects each single access, but nothing protects the sequence of steps that makes up an enumeration.

That sequence has four separate steps today. `vxGetAudioDevices` clears the name under the lock, then calls `IsDoDUDLoaded`, which takes the lock again, and then asks the sound server for its devices with no lock held. Only at the end does it take the lock once more and store the last description. Anything that happens between these steps on another thread goes unnoticed.

The first consequence is a gap. Suppose `gLastName[0]` holds "Speakers" and a second playback enumeration starts. The name is empty from the first step until the server has answered, so a lookup in that time gets an empty ID although the device never went away. Callers use the default ID when they have no usable stored device, so an empty answer probably leaves the user without a selected device.

The second consequence concerns unloading. If `UnloadDoDUDLibrary` runs after the loaded check but before the final store, it clears both names, and then the enumeration writes "Speakers" back. The library is unloaded, yet the lookup has a name to work with again. The third is a matter of order: when two enumerations of the same kind overlap, the one that finishes last wins, even if it started first and carries the older view of the devices.

`LoadDoDUDLibrary` has a related hole that needs no second thread. It sets `gBackend` to `None` and tries the order it was given, but it never touches the names. Loading with an empty order after a successful enumeration therefore leaves nothing loaded while "Speakers" is still remembered. That contradicts the unload path, where the same state comes with empty names.

Holding `gLock` for the whole enumeration would fix the ordering, but I don't want that. The enumeration waits for the sound server, and `IsDoDUDLoaded`, `DoDUDBackend` and the creation of a canceller would all wait with it. It would also mean holding a non-recursive mutex while calling into the platform layer. Checking only whether a back-end is still loaded before storing is not enough either: an unload followed by a new load would pass that check, and two overlapping enumerations would not be ordered at all.

Instead I number the enumerations. `StartEnumeration` takes the lock once, checks the back-end and hands out the next value of `gLastNumber`, or 0 when nothing is loaded. `gNameNumber` records for each kind the highest number whose result is settled. `StoreLastName` writes only when its number is greater than that, and then moves the record up. The start is now one step under one lock, so nothing can slip in between the loaded check and the numbering.

Forgetting fits the same scheme. `ForgetNames` clears both names and sets both entries of `gNameNumber` to `gLastNumber`, so every enumeration already started counts as out of date. Take a playback enumeration with number 5 that finds "Speakers" while the library is unloaded. Today `gLastName[0]` ends up as "Speakers". With the numbers, the unload sets `gNameNumber[0]` to 5, the store compares 5 with 5 and returns, and the name stays empty. An enumeration after the next load gets number 6 and is stored normally.

For the overlap, let enumeration 7 start, then enumeration 8 start and finish with "Headset", and then let 7 finish with "Speakers". Today the name ends as "Speakers". With the numbers, 8 leaves `gNameNumber[0]` at 8, the store for 7 is refused, and "Headset" stays. If 7 finishes first, its name is stored and then replaced by the one from 8, which is also right.

The early clearing did have one useful effect that I must keep: when the guarded body throws, no old name survives. I therefore collect the result in a local `last`, which starts empty, and call `StoreLastName` after `GuardedRoutine` has returned. A failed enumeration stores an empty name, as it effectively does now, while the old name remains readable until that point. I pass the string by value and move it, so that the store outside the guard does not copy text and has no allocation that could fail there. The first enumeration of a kind has no earlier name to offer, so a lookup during it still gets an empty ID.

In `LoadDoDUDLibrary` I forget the names only if the loop ends with `None`. When a reload succeeds, the names stay as they do today, because the devices come from the sound server and not from the chosen back-end. Clearing them in that case would make the defaults empty until the next enumeration, for no benefit. The returned list, its order with the default device last, and the handling of `lKind` are all unaffected.

A simple test can pin down the load case: enumerate with a back-end loaded, load with an empty order, and expect `GetDefaultPlaybackDeviceId` to be empty. It should also check that unloading, loading and enumerating again brings the default back, because that proves the numbers move on after a forget. The overlapping cases need a way to hold the sound server's answer, which still has to be checked in the test setup. Without it, a stress test that unloads while other threads enumerate, joins them all and then expects empty defaults covers the most important one.

@@ -2,7 +2,9 @@
 // server's devices as its device list (the default device last, as the library listed it).
 #include "media/audio/vxAudioBdSound.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "common/vxLog.h"
 #include "media/audio/vxAudioMixerControl.h"
@@ -12,7 +14,33 @@
 // Not recursive, so no function here may call another that takes it while holding it.
 std::mutex gLock;                         // guards the binding state below
 TAecBackend gBackend = TAecBackend::None; // None = not loaded
-String gLastName[2];                      // the last name of the latest enumeration of each kind
+String gLastName[2];                      // the last name of the newest finished enumeration of each kind
+uint64_t gLastNumber = 0;                 // enumerations are numbered from 1 in the order they start
+uint64_t gNameNumber[2] = {};             // per kind: results numbered up to this come too late
+
+// Empties both names for good: an enumeration that is still running cannot bring its own back. The
+// caller holds gLock.
+void ForgetNames() {
+    for (int kind = 0; kind < 2; ++kind) {
+        gLastName[kind].clear();
+        gNameNumber[kind] = gLastNumber;
+    }
+}
+
+// Answers the number of a new enumeration, or 0 when nothing is loaded. Takes gLock.
+uint64_t StartEnumeration() {
+    std::lock_guard g(gLock);
+    return gBackend == TAecBackend::None ? 0 : ++gLastNumber;
+}
+
+// Keeps the last name that an enumeration found, unless a newer one of its kind has stored a name or
+// the names were forgotten since it started. Takes gLock.
+void StoreLastName(int kind, uint64_t number, String name) {
+    std::lock_guard g(gLock);
+    if (number <= gNameNumber[kind]) return;
+    gNameNumber[kind] = number;
+    gLastName[kind] = std::move(name);
+}
 } // namespace
 
 void LoadDoDUDLibrary() {
@@ -21,6 +49,8 @@
 
 // Tries each back-end by making a canceller and dropping it at once; only the choice is kept. The
 // lock is held throughout, so readers never see a half-made choice. An empty order leaves None.
+// Without a working back-end there are no default devices either, as after an unload; a load that
+// works keeps the names, which come from the sound server and not from the back-end.
 void LoadDoDUDLibrary(const std::vector<TAecBackend>& lOrder) {
     std::lock_guard g(gLock);
     gBackend = TAecBackend::None;
@@ -29,6 +59,7 @@
             gBackend = b;
             break;
         }
+    if (gBackend == TAecBackend::None) ForgetNames();
 }
 
 bool IsDoDUDLoaded() {
@@ -41,13 +72,13 @@
     return gBackend;
 }
 
-// Forgetting the names makes the default device lookups return an empty ID. Cancellers handed out
-// earlier belong to their callers and are not touched.
+// Forgetting the names makes the default device lookups return an empty ID, also when an enumeration
+// that started before the unload ends after it. Cancellers handed out earlier belong to their callers
+// and are not touched.
 void UnloadDoDUDLibrary() {
     std::lock_guard g(gLock);
     gBackend = TAecBackend::None;
-    gLastName[0].clear();
-    gLastName[1].clear();
+    ForgetNames();
 }
 
 std::unique_ptr<TEchoCanceller> CreateDoDUDEchoCanceller() {
@@ -60,13 +91,11 @@
     auto list = std::make_unique<TvxAudioDeviceList>();
     // Keeps the index within gLastName: 0 stays 0, while 2 or -1 becomes 1.
     const int kind = lKind == 0 ? 0 : 1;
-    {
-        // This block must end before IsDoDUDLoaded, which takes gLock again. Clearing first leaves
-        // no old name behind when nothing is loaded.
-        std::lock_guard g(gLock);
-        gLastName[kind].clear();
-    }
-    if (!IsDoDUDLoaded()) return list.release();
+    // The name remembered before stays until this enumeration ends, so a default device lookup on
+    // another thread does not come out empty while the sound server is being asked.
+    const uint64_t number = StartEnumeration();
+    if (number == 0) return list.release();
+    String last; // stays empty when the enumeration fails, which leaves no old name behind
     GuardedRoutine(u"vxGetAudioDevices", [&] {
         const TPaKind k = kind == 0 ? TPaKind::Playback : TPaKind::Recording;
         const String def = PaDefaultDevice(k);
@@ -81,9 +110,9 @@
         }
         // With A, B and C listed and B the default, the list becomes A, C, B.
         if (!defDescription.empty()) list->Add(defDescription);
-        std::lock_guard g(gLock);
-        gLastName[kind] = list->GetDescription(list->GetCount() - 1);
+        last = list->GetDescription(list->GetCount() - 1);
     });
+    StoreLastName(kind, number, std::move(last));
     return list.release();
 }
 
